A bot can own a table while a human sits at it. When a human joins or buys in at a table that a bot already owns, the bot keeps ownership. When an owner leaves, a human who is waiting for the next game is passed over, even in favour of a bot. The bet code relies on ownership, so it should belong to a person whenever one is seated.

A human who sits down at a bot's table should become its owner, and the others should learn this from the usual join notice. A human who already owns the table keeps it against newcomers. When ownership passes on, humans in the current game come first, then waiting humans, then bots.

Ownership of a table lives in `roomOwnerChair`, and three places in this file decide who gets it. The join path sets it only when it is below 0, the buy-in path sets it only when it equals -1, and `changeRoomOwner` picks a successor when the owner goes. Only the last of these distinguishes humans from bots. Its loop lets bots overwrite each other and stops at the first human it accepts, so the preference for a human is already the intended rule. The two arrival paths just never apply it.

The effect is easy to trace. Suppose a bot sits on chair 0 and owns the table, and a human then joins on chair 2. The join code sees `roomOwnerChair` equal to 0, which is not below 0, so it leaves the value alone. The buy-in path does the same, because 0 is not -1. If the bot left later, `changeRoomOwner` would choose the human on chair 2, but until then the human has no claim at all. The file's opening comment says the bet code shares this variable, and `kErrNotOwner` exists as a result code, so bet commands from that human are probably refused in the meantime.

The succession loop has a second gap. It accepts `kSeatSeated`, `kSeatReady` and `kSeatPlaying`, but not `kSeatWaitingNextGame`, which marks someone who sat down while a game runs. Take a bot playing on chair 0, a departing human owner on chair 1 and another human waiting on chair 3. Today the result is 0, so the bot takes the table although a person is sitting there. If I fixed only the arrival paths, this case would bring back the very situation the change is meant to remove.

For arrivals I want one small predicate, `takesOwnership`, used by both the join and the buy-in path so that the two cannot drift apart. It answers true for an ownerless table, exactly as now. Otherwise a bot newcomer never takes over, and a human newcomer takes over only if the owner's seat is occupied by a bot. In the example with the bot on chair 0, the human on chair 2 now becomes owner at once. A second human who then sits on chair 3 changes nothing, since the owner is no longer a bot.

I considered calling `changeRoomOwner` on each arrival instead, but it resets the owner and starts again from chair 0. A human on chair 4 who already owns the table would then lose it to a human who sits down on chair 1. It would also let newly arrived bots reshuffle ownership among bots, because the last bot wins there. Ownership should move on arrival only for the one reason wanted here, so a separate question is the better fit.

For succession I replace the status test with a ranking of seats: no claim, a bot, a waiting human, and a human who is seated, ready or playing. A higher claim replaces a lower one, and the walk stops as soon as it finds the highest. Between two bots the later chair still wins, and between two humans of equal rank the earlier one does. The existing outcomes therefore hold: bots on 0 and 1 with a seated human on 2 give 2, and the two bots alone give 1.

Waiting bots keep having no claim in succession, as today, because the aim is to favour people and nothing calls for changing the order among bots. A waiting human ranks below a human who takes part in the current game, so a table where the loop already finds a human gets the same owner as before. The visible differences are that a waiting human now beats a bot, and that a table with only a waiting human left gets that human instead of -1. In the example with the human waiting on chair 3, the answer becomes 3 instead of 0.

The order of the sends needs no change. On a join, the owner is settled before `onUserJoinRoom` and `sendUserJoinRoom`, and the existing comment says that both messages below carry `ownerChair`. On a buy-in, the assignment comes after the room has accepted the request and before `sendUserJoinRoom`. So the takeover reaches the clients in the messages they already get, without a new command or field.

The helpers can live in an unnamed namespace in this file, because they need only the public parts of `CRoom`, `CRoomUser` and `CUserInfo`, and `roomOwnerChair` can be passed in as a value. The header therefore stays as it is, as does the signature of `changeRoomOwner`. The Tala referee also calls that function when its owner's chair is affected, so it picks up the new ranking too. The comment above the function has to describe the ranking and the fact that a human can now take over from a bot.

Tests should pin down a human joining a bot's table and the same through a buy-in, with `getRoomOwnerChair` giving the human's chair each time. They should also check that a second human or a new bot does not displace a human owner, and that a bot arriving at a bot's table leaves the owner alone. For succession I would cover a waiting human against a playing bot, a waiting human on a lower chair against a playing human on a higher one, and the two-bot case that still gives the later chair. Any existing check that expects a bot to stay owner after a human sits down would contradict this request, so that still has to be checked.

@@ -4,8 +4,8 @@
  * and back. Commands enter through handleUserMsg, which hands those it does not know to onUserMsg.
  * update counts down towards startGame, which marks seats as playing, and endGame turns them back;
  * hooks such as onGameStart and onGameEnd do the game's own part. roomOwnerChair is shared by the
- * join, leave and bet code. setRoom has to come first, because methods such as startGame use room
- * without a null test.
+ * join, leave and bet code, and a bot is meant to hold it only while no human sits at the table.
+ * setRoom has to come first, because methods such as startGame use room without a null test.
  */
 #include "CAbstractGameLogic.h"
 
@@ -24,6 +24,41 @@
 #include "base/Log.h"
 
 namespace SERVER {
+
+namespace {
+
+// How strongly a seat claims a table whose owner is going; a higher value wins.
+enum OwnerClaim {
+    kNoClaim,
+    kBotClaim,
+    kWaitingHumanClaim,  // sat down while a game runs
+    kHumanClaim,
+};
+
+OwnerClaim ownerClaim(const CRoomUser& seat) {
+    if (!seat.user) return kNoClaim;
+    switch (seat.status) {
+        case kSeatSeated:
+        case kSeatReady:
+        case kSeatPlaying:
+            return seat.user->isBot() ? kBotClaim : kHumanClaim;
+        case kSeatWaitingNextGame:
+            return seat.user->isBot() ? kNoClaim : kWaitingHumanClaim;
+        default:
+            return kNoClaim;
+    }
+}
+
+// Whether a user who has just sat down becomes the owner: anybody does at a table without one, and
+// a human also takes the table over from a bot. A human owner is never displaced.
+bool takesOwnership(const CRoom& room, int ownerChair, const CUserInfo& newcomer) {
+    if (ownerChair < 0) return true;
+    if (newcomer.isBot()) return false;
+    const CRoomUser* owner = room.getUserByChair(ownerChair);
+    return owner && owner->isOccupied() && owner->user && owner->user->isBot();
+}
+
+}  // namespace
 
 // -1 stands for no chair and for a countdown that is not running; update only lowers values above
 // 0, so nothing fires until something arms it.
@@ -151,7 +186,7 @@
             }
         }
         // Set before the messages below go out, since both carry ownerChair.
-        if (roomOwnerChair < 0) roomOwnerChair = chair;
+        if (takesOwnership(*room, roomOwnerChair, *user)) roomOwnerChair = chair;
         onUserJoinRoom(user, chair);
         sendUserJoinRoom(user, chair, true);
     }
@@ -258,19 +293,20 @@
     leaveSeat(user, true);
 }
 
-// Chairs are walked upwards and bots keep overwriting roomOwnerChair until a human ends the loop:
-// bots on 0 and 1 with a human on 2 give 2, the two bots alone give 1. With nobody seated it stays
-// -1, and the next user to join a seat or buy in becomes owner.
+// The strongest claim wins: bots on 0 and 1 with a human on 2 give 2, the two bots alone give 1. A
+// human waiting for the next game comes before any bot, but after the humans already in play. With
+// no claim at all it stays -1, and the next user to join a seat or buy in becomes owner. A bot
+// chosen here gives way to the next human who sits down, see takesOwnership.
 int CAbstractGameLogic::changeRoomOwner(int leavingChair) {
     roomOwnerChair = -1;
-    for (int c = 0; c < room->getMaxUser(); ++c) {
+    OwnerClaim best = kNoClaim;
+    for (int c = 0; c < room->getMaxUser() && best != kHumanClaim; ++c) {
         if (c == leavingChair) continue;
-        const CRoomUser* seat = room->getUserByChair(c);
-        const int status = seat->status;
-        if ((status == kSeatSeated || status == kSeatReady || status == kSeatPlaying) && seat->user) {
+        const OwnerClaim claim = ownerClaim(*room->getUserByChair(c));
+        // Among equal claims the first human is kept, but the last bot.
+        if (claim > best || (claim == kBotClaim && best == kBotClaim)) {
             roomOwnerChair = c;
-            // The first seated human owns the table; without one, the last seated bot.
-            if (!seat->user->isBot()) break;
+            best = claim;
         }
     }
     return roomOwnerChair;
@@ -309,7 +345,7 @@
     // so a refusal leaves them untouched.
     const int result = room->handleUserBuyIn(user, req.chair, req.amount);
     if (result != 0) return result;
-    if (roomOwnerChair == -1) roomOwnerChair = req.chair;
+    if (takesOwnership(*room, roomOwnerChair, *user)) roomOwnerChair = req.chair;
     sendUserJoinRoom(user, req.chair, false);
     onUserBuyIn(user, req.chair, req.amount);
     armStartCountdown();
